The rank test computations are meant to skip blank cells and values the user has excluded, but these tests never check that. The table helper stores values and cannot mark one as excluded, so no case here covers an excluded value. Please let a test table carry excluded cells. Then pin down that the Wilcoxon and Mann-Whitney statistics, counts and exact P values ignore both blanks and excluded values, and that excluding the only tied value makes the exact Mann-Whitney count possible again. A leaked cell would silently change a reported P value.

`tableWith` fills a `DataTable` from vectors of values, storing each vector from row 0 down, and does nothing else to the cells. A test can leave a hole today by passing `MissingValue`, but it has no way to mark a cell as excluded through `tableWith`. I know from the program's headers that the analyses read cells through `GetAnalysisValue`, which returns a blank for both blank and excluded cells. The rank computations should therefore treat the two alike, and that is the behaviour I want to pin down.

I give `tableWith` a second parameter, a list of cell positions to exclude, which defaults to empty. Existing calls pass only the columns, so they still compile and build the same tables. The marks are set after all the values are stored, because only a cell that holds a number can be marked and storing a blank clears a mark. They are also set before `UpdateColumnStatistics` runs, so the column records agree with what the computations read.

One alternative is to call `setExcluded` in each test after `tableWith` returns. That would leave column statistics that still count the excluded values unless every test also repeated the update. Another is to add an exclusion field to the existing tables of cases, but then every case would have to carry a field that almost none of them uses. A defaulted parameter and two short tests keep the existing cases as they are.

For the signed ranks I take ten values against a hypothetical median of 10. I put a blank in row 0 and another between the values, and add two excluded values, 99.5 and 10. Each excluded value would do visible damage if it leaked. The 99.5 would take rank 11 with a positive sign, raising `n` from 10 to 11 and `tPlus` from 44 to 55, while the 10 lies exactly on the median and would raise `zeros` from 0 to 1. A blank read as a number would be larger than any other difference, so it would also add a positive rank.

With those cells left out, the values below the median are 9.8, 8.7 and 7.5, and their differences have ranks 1, 4 and 6. That gives `tMinus` = -11, `tPlus` = 44 and `w` = 33. Of the 1024 sign patterns of ten ranks, 54 have a sum of 11 or less, so the one-tailed exact P is 54 / 1024, or 0.052734375. This is a ratio of integers, so a tolerance of 1e-15 is appropriate.

For Mann-Whitney I use seven values in the first column and nine in the second, with one blank and one excluded value in each. The excluded 5.8 in the first column equals a kept value in the second, so if it leaked, the data would have a tie and the result would no longer be exact. The excluded 0.1 in the second column would take the lowest rank and shift both rank sums. Without them the rank sums are 36 and 100, so U is 36 - 28 = 8 and U' is 63 - 8 = 55. The exact P is then 66 of the 11440 subsets, about 0.0057692308. I also check `firstN` and `secondN`, since a wrong count is the most direct sign of a leaked cell.

The last check belongs next to the tied table, whose columns are 3, 5, 2, 4 and 6, 7, 5, 8. The only tie is the 5 they share, and today the result is `TiedRanks` with one status message. When the 5 in row 1 of the first column is excluded, the same numbers have no tie. The result should then be `Exact`, with a second message announcing the exact count. This shows that the choice between exact and approximate P depends on the values actually analysed.

I leave the number of `CalcProgress` calls out of the new checks. Whether a skipped row still reports progress is a detail of the reading loop, and it has no bearing on the statistics.

@@ -45,12 +45,22 @@
     }
 };
 
-std::unique_ptr<DataTable> tableWith(const std::vector<std::vector<Real>>& columns)
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// Each column's values from row 0 down; MissingValue leaves its cell blank.
+// The cells listed in excluded keep their value but are marked as excluded.
+std::unique_ptr<DataTable> tableWith(const std::vector<std::vector<Real>>& columns,
+                                     const std::vector<CellPosition>& excluded = {})
 {
     auto table = std::make_unique<DataTable>();
     for (size_t c = 0; c < columns.size(); ++c)
         for (size_t row = 0; row < columns[c].size(); ++row)
             table->setValue(static_cast<int>(row), static_cast<int>(c), columns[c][row]);
+    for (const CellPosition& cell : excluded)
+        table->setExcluded(cell.row, cell.column, true);
     UpdateColumnStatistics(*table);
     return table;
 }
@@ -127,6 +137,23 @@
         EXPECT_NEAR(static_cast<double>(r.p), static_cast<double>(c.p), static_cast<double>(c.tolerance));
         EXPECT_FALSE(progress.shown);
     }
+}
+
+// The excluded 99.5 would be an eleventh rank, the excluded 10 a zero difference.
+TEST(WilcoxonComputation, BlankAndExcludedCellsAreLeftOut)
+{
+    const std::vector<Real> column{MissingValue, 12.1L, 9.8L,         15.3L, 99.5L, 11.2L, 8.7L,
+                                   13.9L,        14.6L, MissingValue, 10.4L, 16.8L, 7.5L,  10};
+    const auto table = tableWith({column}, {{4, 0}, {13, 0}});
+    RecordingProgress progress;
+    const WilcoxonResult r = guarded([&] { return ComputeWilcoxon(*table, 0, 10, Tails::Two, progress); });
+    EXPECT_EQ(r.tPlus, 44);
+    EXPECT_EQ(r.tMinus, -11);
+    EXPECT_EQ(r.w, 33);
+    EXPECT_EQ(r.n, 10);
+    EXPECT_EQ(r.zeros, 0);
+    EXPECT_EQ(r.exactness, RankExactness::Exact);
+    EXPECT_NEAR(static_cast<double>(r.p), 54.0 / 1024, 1e-15);  // psignrank(11, 10)
 }
 
 const std::vector<Real> control{3.1L, 4.7L, 2.8L, 5.2L, 3.9L, 4.4L, 2.5L};
@@ -184,6 +211,24 @@
     }
 }
 
+// The excluded 5.8 would tie with the second column, the excluded 0.1 take rank 1.
+TEST(MannWhitneyComputation, BlankAndExcludedCellsAreLeftOut)
+{
+    const std::vector<Real> first{3.1L, MissingValue, 4.7L, 2.8L, 5.8L, 5.2L, 3.9L, 4.4L, 2.5L};
+    const std::vector<Real> second{0.1L, 5.8L, 4.9L, 6.3L, 3.6L, MissingValue, 7.1L, 5.5L, 6.8L, 4.2L, 6.0L};
+    const auto table = tableWith({first, second}, {{4, 0}, {0, 1}});
+    RecordingProgress progress;
+    const MannWhitneyResult r = guarded([&] { return ComputeMannWhitney(*table, 0, 1, Tails::Two, progress); });
+    EXPECT_EQ(r.u, 8);
+    EXPECT_EQ(r.uPrime, 55);
+    EXPECT_EQ(r.rankSumFirst, 36);
+    EXPECT_EQ(r.rankSumSecond, 100);
+    EXPECT_EQ(r.firstN, 7);
+    EXPECT_EQ(r.secondN, 9);
+    EXPECT_EQ(r.exactness, RankExactness::Exact);
+    EXPECT_NEAR(static_cast<double>(r.p), 0.0057692308, 1e-10);  // pwilcox(8, 7, 9)
+}
+
 // The status panel is told what is done and, while the exact P is counted,
 // the approximate P it would fall back to (doubled when two-tailed). From R,
 // one-tailed pt(-z, 5000) with z = (|44 - 27.5| - 0.5) / sqrt(10 * 11 * 21 / 24)
@@ -216,6 +261,11 @@
     RecordingProgress tiedProgress;
     EXPECT_EQ(ComputeMannWhitney(*tied, 0, 1, Tails::Two, tiedProgress).exactness, RankExactness::TiedRanks);
     EXPECT_EQ(tiedProgress.messages.size(), 1u);
+    // Excluding the first column's 5 removes the only tie.
+    const auto untied = tableWith({{3, 5, 2, 4}, {6, 7, 5, 8}}, {{1, 0}});
+    RecordingProgress untiedProgress;
+    EXPECT_EQ(ComputeMannWhitney(*untied, 0, 1, Tails::Two, untiedProgress).exactness, RankExactness::Exact);
+    EXPECT_EQ(untiedProgress.messages.size(), 2u);
 }
 
 TEST(ExactMannWhitney, SubsetLimitDecidesExactness)
